The copy's folder walk calls itself for every level of the source, so how deep a backup can go depends on the worker thread's stack. That stack is small and fixed, and a source nested deeply enough overflows it. That ends the whole program, not just the one folder. The walk should need the same amount of stack however deep the source is nested. Nothing else may change: the order of the entries, the log lines and counts, the turns given to other work, the cut-off beneath moved folders, and each copied folder's final mode, also when the worker is killed.

The walk is recursive today. CopyFolder prepares a destination folder and calls copyContent, copyContent lists the source folder and calls copyEntry for each entry, and copyEntry calls CopyFolder again when the entry is a folder. Every level of the source therefore keeps three frames on the stack until its last entry is done.

Those frames are not small. Between them they hold several struct stat objects, the ListedNames and SameNames objects, a Source and a Target with their strings, and the temporaries of the log lines. The copy runs on a cooperative thread, which is a fiber whose default stack is 1 MiB with a guard. I assume the worker uses that default, which still has to be checked where it is started.

The exact cost of a level depends on the compiler, so I can only illustrate it. If a level took 3 KiB, 1 MiB would be used up after about 341 levels. With one-letter folder names that is a relative path of under 700 characters, so such a tree is easy to create. The walk opens each folder relative to its parent's descriptor, so path length does not stop it earlier either.

What makes this worth fixing is how it fails. Other trouble in the walk, such as a folder that cannot be opened or listed, is counted and logged, and the walk goes on with the next entry. A stack overflow gives no such chance: it hits the guard and takes the program down with its window.

A larger StackSize for the worker would only move the limit, and it would cost every run memory that almost none needs. A maximum depth with a log line would be safe but would leave files out of the backup. I prefer to keep the state of each entered folder on the heap and let one loop in CopyFolder work on the innermost folder. FolderContent already gathers most of that state, so it is the natural thing to extend.

FolderContent holds references and two raw descriptors today, which works only because the caller's frames outlive it. It now has to own what it uses: the source descriptor when the walk opened it, the copy's descriptor, both paths, the listed entries with the index of the next one, and the two name objects. The task's own source folder still belongs to the caller, so for that one `owned` stays empty and only the number in `source` is used.

The container matters as well. copyEntry still holds a reference to the parent's FolderContent while enterFolder appends the child. A std::vector could move its elements at that point, whereas std::deque keeps references valid when elements are added or removed at its end. FolderStack wraps the deque for one reason: its destructor removes the innermost folder first, which is the order in which a kill unwinds the nested calls today. The standard does not promise that order for the deque's own destructor.

FinalMode needs a move constructor, because enterFolder creates it before the folder is known to be writeable and listable, and only then hands it to the FolderContent. The moved-from object must not call fchmod, so its pending_ becomes false. In FolderContent the member `restore` follows `copy`, so it is destroyed first and fchmod runs while the descriptor is still open, as it does now.

There is a trap where a subfolder is entered. Opened takes sub.get(), while `sub` itself is moved into a by-value parameter of the same call. C++ does not fix the order in which arguments are evaluated, so the descriptor could read as -1. I therefore build the Opened object in a statement of its own before moving `sub`.

The cut-off needs care too. For a folder moved into place, w.since is emptied for everything beneath it and put back afterwards. Now the FolderContent keeps the value that was set aside, and leaveFolder puts it back. I take it out of the walk only after the listing has succeeded, so a folder that cannot be listed leaves w.since untouched. The log line about the move still comes before the listing, so the order of messages stays the same.

The turns given to other work should also stay exactly as they are. Take a source with an empty folder `e` and a file `f`. Today CopyFolder returns for `e` and copyContent calls fw::YieldToNext once, and then `f` gets its pause. In the new loop, entering `e` returns true, so no turn is given yet. In the next round `e` has next 0 and no names, so leaveFolder removes it and returns false because the source folder is still open, and the loop yields once. Then `f` is copied and pauses. Leaving the source folder itself returns true, so no turn follows the last one, just as today.

A second example shows the gain. For a chain of 1000 nested folders, the present code would need 3000 frames at the bottom. The new loop has the same few frames at the bottom as at the top: CopyFolder, copyNextEntry, copyEntry and the step for the entry. The only recursion left is copyEntry calling itself once, when a file turns out to be something else by the time it is opened.

Two descriptors per level stay open, as they do now, so a process limit of 1024 would probably be reached near 500 levels. That case is different in kind: an open that fails returns an error, which this code counts and logs before it goes on with the next entry. Closing the outer folders and opening them again on the way back would mean trusting that they have not moved meanwhile, and I do not want to mix that into this change.

Tests should copy a chain of nested folders on a thread with a deliberately small StackSize and check that the file at the bottom arrives. They should also cover a moved folder followed by an unchanged sibling, whose old files must still be skipped. A read-only source folder should end with its final mode both after a normal run and after a Kill in the middle of a nested file. A comparison of the log lines for a small mixed tree would pin down the order.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace backup::detail {
@@ -99,6 +102,8 @@
         if (pending_)
             ::fchmod(fd_, mode_);
     }
+    // Hands the duty over: the folder must stay open for as long as the new owner lives.
+    FinalMode(FinalMode &&o) noexcept : fd_{o.fd_}, mode_{o.mode_}, pending_{std::exchange(o.pending_, false)} {}
     FinalMode(const FinalMode &) = delete;
     FinalMode &operator=(const FinalMode &) = delete;
 
@@ -120,33 +125,67 @@
     return kCopyFailed;
 }
 
-// A source folder whose content is being copied: the folder (open as `source`, named sourcePath in
-// log lines), its copy (open as `copy`, made as copyAt), and the names that decide where the copy
+// A source folder whose content is being copied, from when the walk enters it until it leaves it:
+// the folder (open as `source`, named sourcePath in log lines), its copy (open as `copy`, named
+// copyPath), its entries as listed when it was entered, and the names that decide where the copy
 // of each entry may go: the source folder's names that a destination may keep as one entry, and
 // the names its copy lists.
 struct FolderContent
 {
+    FolderContent(const Opened &from, Fd own, Fd copyFolder, FinalMode finalMode, const Target &to,
+                  std::vector<Entry> entries)
+        : owned{std::move(own)}, source{from.fd}, copy{std::move(copyFolder)}, restore{std::move(finalMode)},
+          sourcePath{from.path}, copyPath{to.path}, names{std::move(entries)}, same{names}, listed{copy.get()}
+    {
+    }
+
+    Fd owned; // closes `source`; empty for the task's source folder, which the caller closes
     int source;
-    const std::string &sourcePath;
-    int copy;
-    const Target &copyAt;
-    const SameNames &same;
-    ListedNames &listed;
+    Fd copy;
+    FinalMode restore; // declared after `copy`, which is still open when this one ends
+    std::string sourcePath;
+    std::string copyPath;
+    std::vector<Entry> names;
+    std::size_t next = 0; // the index in `names` of the entry whose turn is next
+    SameNames same;
+    ListedNames listed;
+    std::optional<Cutoff> since; // the walk's cut-off, when it is set aside beneath this folder
 
     // The entry `name` of the source folder, and where its copy goes.
     Source sourceOf(const std::string &name) const { return Source{source, name, sourcePath + "/" + name}; }
-    Target targetOf(const std::string &name) const
-    {
-        return Target{copy, name, copyAt.path + "/" + name, true, &listed};
+    Target targetOf(const std::string &name)
+    {
+        return Target{copy.get(), name, copyPath + "/" + name, true, &listed};
     }
 };
+
+// The folders the walk is in, the task's source folder first and the innermost last. They are kept
+// here and not in nested calls, since the worker's stack is small and a source may be nested to any
+// depth. A deque: a folder keeps its address while others are entered beneath it.
+struct FolderStack
+{
+    std::deque<FolderContent> open;
+
+    // The innermost folder is left first, also when a kill unwinds the worker.
+    ~FolderStack()
+    {
+        while (!open.empty())
+            open.pop_back();
+    }
+};
+
+// Makes the copy `to` of the open source folder `from` ready and puts the folder on the stack, its
+// entries still to be copied. own: the owner of from.fd, empty when the caller keeps it. False when
+// the folder was not entered; its result is counted then.
+bool enterFolder(Walk &w, FolderStack &folders, const Opened &from, Fd own, const Target &to, bool top);
 
 // Copies the entry `from` of the folder whose content is being copied; st is its status, or only
 // its kind for a file the listing names as such. An entry is taken as what it is when its turn
 // comes: a file replaced by a folder, a link or a special file after its folder was listed is
-// walked, made again or skipped as such. True when it gave way to the program's other work (the
-// pause after a file does).
-bool copyEntry(Walk &w, const FolderContent &folder, const Source &from, const struct stat &st)
+// walked, made again or skipped as such. A folder is only entered here: its content comes next.
+// True when no turn for the program's other work is due now: the pause after a file was one, and
+// that of an entered folder comes when the walk leaves it.
+bool copyEntry(Walk &w, FolderStack &folders, FolderContent &folder, const Source &from, const struct stat &st)
 {
     const Target to = folder.targetOf(from.name);
     const bool isFolder = S_ISDIR(st.st_mode), isFile = S_ISREG(st.st_mode);
@@ -166,7 +205,7 @@
         count(kCopySkipped);
         return pause(kFilePauseMs, true);
     }
-    if (const auto holder = folder.same.Holder(folder.copy, folder.listed, from.name)) {
+    if (const auto holder = folder.same.Holder(folder.copy.get(), folder.listed, from.name)) {
         count(sameEntry(from, st.st_mode, folder.sourcePath, *holder, w.t_id));
         return isFolder ? false : pause(kFilePauseMs, true);
     }
@@ -178,14 +217,15 @@
             const int err = errno;
             count(err == ENOENT ? vanished("folder", from.path, w.t_id) : folderFailed(from.path, -err, w.t_id));
         } else {
-            CopyFolder(w, Opened{sub.get(), subSt, from.path}, to, false);
+            const Opened opened{sub.get(), subSt, from.path}; // made before `sub` is handed over
+            return enterFolder(w, folders, opened, std::move(sub), to, false);
         }
         return false;
     }
     if (isFile) {
         const FileResult r = CopyFile(w, from, to);
         if (r.result == kNotAFile) // found is no regular file: this goes one level deeper at most
-            return copyEntry(w, folder, from, r.found);
+            return copyEntry(w, folders, folder, from, r.found);
         count(r.result);
         return pause(kFilePauseMs, true);
     }
@@ -193,56 +233,41 @@
     return pause(kFilePauseMs, true);
 }
 
-// Copies the content of the open source folder `from` into its copy `to`, open as dest (made by
-// this run when dest.made).
-void copyContent(Walk &w, const Opened &from, const Target &to, const DestinationFolder &dest)
-{
-    // One listing per folder: asking the file system again before every item costs a read of
-    // the whole folder per file.
-    const auto names = listFolder(from.fd);
-    if (!names) {
+// Gives the next entry of the innermost folder its turn (there is one left). Answers as copyEntry
+// does.
+bool copyNextEntry(Walk &w, FolderStack &folders, FolderContent &folder)
+{
+    const auto &[item, type] = folder.names[folder.next++];
+    const Source entry = folder.sourceOf(item);
+    // A file the listing names as such goes straight to the copy, which opens or examines it
+    // by itself (and reports it when it is gone); anything else is looked at first.
+    struct stat st
+    {
+    };
+    st.st_mode = S_IFREG;
+    if (type != DT_REG && ::fstatat(folder.source, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone since the folder was listed, or its folder cannot be searched.
         const int err = errno;
-        if (err != ENOENT) {
-            count(folderFailed(from.path, -err, w.t_id));
-            return;
-        }
-        // Removed after it was opened: its copy, made just now, goes again (only while empty).
-        if (dest.made)
-            ::unlinkat(to.folder, to.name.c_str(), AT_REMOVEDIR);
-        count(vanished("folder", from.path, w.t_id));
-        return;
-    }
-    const SameNames same{*names};
-    ListedNames listed{dest.fd.get()};
-    const FolderContent folder{from.fd, from.path, dest.fd.get(), to, same, listed};
-    for (const auto &[item, type] : *names) {
-        const Source entry = folder.sourceOf(item);
-        // A file the listing names as such goes straight to the copy, which opens or examines it
-        // by itself (and reports it when it is gone); anything else is looked at first.
-        struct stat st
-        {
-        };
-        st.st_mode = S_IFREG;
-        bool gaveWay = false;
-        if (type != DT_REG && ::fstatat(from.fd, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since the folder was listed, or its folder cannot be searched.
-            const int err = errno;
-            if (err == ENOENT)
-                count(vanished(type == DT_DIR ? "folder" : "file", entry.path, w.t_id));
-            else
-                count(readFailed(entry.path, -err, w.t_id));
-        } else {
-            gaveWay = copyEntry(w, folder, entry, st);
-        }
-        // One turn for the program's other work per item: the pause after a file is one.
-        if (!gaveWay)
-            fw::YieldToNext();
-    }
-}
-
-} // namespace
-
-void CopyFolder(Walk &w, const Opened &from, const Target &to, bool top)
+        if (err == ENOENT)
+            count(vanished(type == DT_DIR ? "folder" : "file", entry.path, w.t_id));
+        else
+            count(readFailed(entry.path, -err, w.t_id));
+        return false;
+    }
+    return copyEntry(w, folders, folder, entry, st);
+}
+
+// Leaves the innermost folder: a cut-off set aside for it holds again, and its copy takes its final
+// mode. True when that was the task's source folder, after which no turn is due.
+bool leaveFolder(Walk &w, FolderStack &folders)
+{
+    if (const auto &since = folders.open.back().since)
+        w.since = since;
+    folders.open.pop_back();
+    return folders.open.empty();
+}
+
+bool enterFolder(Walk &w, FolderStack &folders, const Opened &from, Fd own, const Target &to, bool top)
 {
     const CopyModes modes{from.st.st_mode};
     // A copy folder that the destination lists under another name (it folds case) is another
@@ -260,10 +285,10 @@
                 ::renameat(to.folder, listedAs->c_str(), to.folder, to.name.c_str());
         }
     }
-    const DestinationFolder dest = openOrMakeFolder(to.folder, to.name, modes.New(), top);
+    DestinationFolder dest = openOrMakeFolder(to.folder, to.name, modes.New(), top);
     if (dest.inTheWay != 0) {
         count(inTheWay(to.path, dest.inTheWay, "folder", w.t_id));
-        return;
+        return false;
     }
     const Fd &d = dest.fd;
     struct stat dSt
@@ -277,7 +302,7 @@
             count(folderRefused(to.path, w.t_id));
         else
             count(createFailed(to.path, -err, w.t_id));
-        return;
+        return false;
     }
     const auto [during, final] = modes.ForFolder(dSt.st_mode, dest.made, dSt.st_uid == ::geteuid());
     // A file system found to keep no permissions is not asked again.
@@ -287,10 +312,10 @@
         if (!refusedChmodMeansNoModes(w, d.get(), dSt, d.get(), err, to.path))
             count(narrowFailed("folder", to.path, -err, w.t_id));
     }
-    const FinalMode restore{d.get(), final, during != final};
+    FinalMode restore{d.get(), final, during != final};
     if (::faccessat(d.get(), ".", W_OK | X_OK, 0) != 0) {
         count(folderRefused(to.path, w.t_id));
-        return;
+        return false;
     }
     w.written.Note(d.get(), dSt.st_dev, to.path);
     if (top) {
@@ -305,21 +330,54 @@
     // A folder moved or renamed into place since the cut-off may hold files older than the
     // cut-off whose copies are those of the folder that stood there before: all of it is copied.
     // (A folder that only gained or lost entries changed its content too, and is not.)
-    std::optional<Cutoff> since;
+    bool everyFile = false;
     if (w.since && MovedIntoPlace(*w.since, from.st)) {
         Log_Module::add_log("Source folder[" + from.path +
                                 "] was moved or renamed since the last backup, every file in it is copied",
                             0, w.t_id);
-        since = std::exchange(w.since, std::nullopt);
+        everyFile = true;
     } else if (w.since && listedAs) {
         Log_Module::add_log("Output folder[" + fw::PathInFolder(fw::FolderOfPath(to.path), *listedAs) +
                                 "] is listed under another name than [" + from.path + "], every file in it is copied",
                             0, w.t_id);
-        since = std::exchange(w.since, std::nullopt);
-    }
-    copyContent(w, from, to, dest);
-    if (since)
-        w.since = since;
+        everyFile = true;
+    }
+    // One listing per folder: asking the file system again before every item costs a read of
+    // the whole folder per file.
+    auto names = listFolder(from.fd);
+    if (!names) {
+        const int err = errno;
+        if (err != ENOENT) {
+            count(folderFailed(from.path, -err, w.t_id));
+            return false;
+        }
+        // Removed after it was opened: its copy, made just now, goes again (only while empty).
+        if (dest.made)
+            ::unlinkat(to.folder, to.name.c_str(), AT_REMOVEDIR);
+        count(vanished("folder", from.path, w.t_id));
+        return false;
+    }
+    FolderContent &folder = folders.open.emplace_back(from, std::move(own), std::move(dest.fd), std::move(restore), to,
+                                                      std::move(*names));
+    if (everyFile)
+        folder.since = std::exchange(w.since, std::nullopt);
+    return true;
+}
+
+} // namespace
+
+void CopyFolder(Walk &w, const Opened &from, const Target &to, bool top)
+{
+    FolderStack folders;
+    enterFolder(w, folders, from, Fd{}, to, top);
+    while (!folders.open.empty()) {
+        FolderContent &folder = folders.open.back();
+        const bool noTurnDue =
+            folder.next < folder.names.size() ? copyNextEntry(w, folders, folder) : leaveFolder(w, folders);
+        // One turn for the program's other work per item: the pause after a file is one.
+        if (!noTurnDue)
+            fw::YieldToNext();
+    }
 }
 
 } // namespace backup::detail
